The batch concurrency test only tries lists that are two videos longer than the limit. A list shorter than its limit is never checked for overlap, though a user with few videos and a high limit meets exactly that. Cover it, expecting all its recognitions to run together.

The loop takes `l` from 2 and 3 and builds `l + 2` videos, so there is always more work than the limit admits. `most_in_flight` is then compared with `l` itself. That pins the ceiling, but says nothing about a batch in which the limit is not the constraint. If the command ran such a short list with less overlap than it could, this test would still pass.

The list length cannot simply be shortened, because the stand-in holds requests until `limit` of them are in flight. With limit 8 and 3 videos, the predicate `in_flight.load() >= limit` could never hold, so the requests would wait until `kStateDeadline` and the final comparison would expect 8 where at most 3 are possible. The number to hold, and to expect, is the smaller of the limit and the list length. I therefore give that variable the name `at_once`, since it is no longer always the limit, and adjust the comment above the test to match.

I make the list length part of each case instead of writing a second test, because the holding answerer and the check that extractions never overlap apply unchanged to a short list. The pairs 2 with 4 and 3 with 5 keep today's inputs: `std::min` gives 2 and 3, the same peaks as now. The new pair, limit 8 with 3 videos, sends 8 as `maxConcurrent`, holds the three requests until all are in flight, and expects 3 completed and a peak of 3. A peak of 3 is already reached by the existing limit of 3, so the new case asks nothing unusual of the stand-in server.

The peak has to be compared for equality, as it is today: an upper bound of 8 would also accept a batch that runs one video after the other. The trace should name both the list length and the limit, so that a failure shows which case it belongs to. The video ids start with the limit, which differs in all three cases, so they stay distinct across the loop.

@@ -220,37 +220,39 @@
   EXPECT_TRUE(timeline->take().empty());
 }
 
-// Recognitions overlap up to the limit and never beyond; extractions never
-// overlap. The first `limit` requests are held until that many are in flight:
-// however long the extractions before them take, as only the code can end it.
+// Recognitions overlap up to the limit, or all of them when the list is shorter,
+// and never beyond; extractions never overlap. The first `at_once` requests are
+// held until that many are in flight: however long the extractions before them
+// take, as only the code can end it.
 TEST_F(Batch, RunsAtMostTheLimitAtOnceAndExtractsOneAtATime) {
   std::mutex held_mutex;
   std::condition_variable arrived;
   int seen = 0;
-  int limit = 0;
+  int at_once = 0;
   answer_with([&](const std::string& body) {
     {
       std::unique_lock lock(held_mutex);
       arrived.notify_all();
-      if (++seen <= limit) arrived.wait_for(lock, kStateDeadline, [&] { return in_flight.load() >= limit; });
+      if (++seen <= at_once) arrived.wait_for(lock, kStateDeadline, [&] { return in_flight.load() >= at_once; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return sse_success("text of " + fs::path(requested_audio(body)).stem().string(), 10);
   });
-  for (int l : {2, 3}) {
-    SCOPED_TRACE(l);
+  // The limit and the length of the list; the last list is shorter than its limit.
+  for (const auto& [l, count] : {std::pair{2, 4}, std::pair{3, 5}, std::pair{8, 3}}) {
+    SCOPED_TRACE(std::to_string(count) + " videos, limit " + std::to_string(l));
     {
       std::lock_guard lock(held_mutex);
       seen = 0;
-      limit = l;
+      at_once = std::min(l, count);
     }
     most_in_flight = 0;
     Json videos = Json::array();
-    for (int i = 0; i < l + 2; ++i) videos.push_back(record(std::to_string(l) + "-" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) videos.push_back(record(std::to_string(l) + "-" + std::to_string(i)));
     auto answer = batch(videos, l);
     ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer->at("completed"), l + 2);
-    EXPECT_EQ(most_in_flight.load(), l);
+    EXPECT_EQ(answer->at("completed"), count);
+    EXPECT_EQ(most_in_flight.load(), std::min(l, count));
 
     // Between one video's extraction start and end, no other video extracts.
     std::string extracting;
